The structuring tests compare the text dump of the tree with a golden text, and the claims about what that tree does stand only in comments, such as "with arg0 = 12 the loop ends after one pass without a store". If a lowering change alters a golden text, nothing tells a harmless rearrangement from a changed program. Have the tests of the if/else, loop, conditional skip, single block, Bool and phi cases also execute the dumped tree for chosen values of arg0, and check which values are stored and how the run ends, including loops that never finish.

Each test I am concerned with builds a small program and passes the result of Build or Structure straight into EXPECT_EQ against a golden text. That fixes the shape of the tree exactly, but it says nothing by itself about whether the shape is right. The only statement of meaning is in the comments: the back edge test says that with arg0 = 12 the store of 2 runs a single time, and the phi test says that the loop ends when %4 reaches 9 and that 9 is stored.

This matters most on the day a golden text changes. Somebody who alters goto elimination or the optimiser gets a mismatch, reads the new text and pastes it in if it looks plausible. At that moment a statement moved to the wrong side of an If looks much like a harmless rearrangement. A second check that depends only on behaviour separates the two: if the text differs but the stores are the same, the golden text can be updated with some confidence.

So I want something that executes the finished tree. One option is to walk the AST nodes. That ties the tests to the node classes and needs a case for every kind of node. The dump is already a complete text form of the tree, with a documented grammar: one statement per line, two spaces per block level, If, Else and DoWhile lines, and expressions nested in place. Running that text needs only string handling, and it executes the very text that the golden comparison pins down.

Another option is to execute the flat operation list as well and compare the two runs. That would remove the literal expectations, but it adds a second interpreter, and a mistake shared by both would go unnoticed. The programs here are small enough that the expected stores can be worked out by hand, so I write them as literals. They also replace claims that a reader so far has to take from the comments.

DumpRunner::Run takes the dump, a value for arg0 and a limit on loop passes, and returns one string. The string holds the stored values in order, followed by how the run ended: "return" at a Return(), "end" when the statements run out, "loop" when the pass limit is used up, or "cannot run" and the offending text. A single string fits the way these tests already compare text, and a failing check shows the whole history at once.

The pass limit is necessary because some of these programs do not terminate for every input. In the back edge test the condition is computed once, before the loop, so with arg0 = 5 it stays true forever. Avoiding such inputs would leave the repeating side of the loop unchecked. With a limit of 3, the run gives "1 2 2 2 loop", which shows that the body repeats and that the store of 1 stays outside it. With arg0 = 12 the result is "1 2 return", which is exactly the single run that the comment promises.

The loop entered at its test benefits in the same way. With arg0 = 12 the result is just "return", since no store happens. With arg0 = 5 and a limit of 1, the result is "loop" with no store before it, which proves that the first pass skips the body. With a limit of 3, it is "1 1 loop", because only the second and third passes store. A DoWhile that wrongly enters the body on its first pass would fail all three checks.

For the phi test I use the limit to count passes. %4 is 2 after the first pass and grows by one each time, so it reaches 9 on the eighth. A limit of 8 therefore gives "9 return", and a limit of 7 gives "loop". A copy placed in the wrong block, or before %4 is computed, would change the stored value or the number of passes. Today the golden text catches such a mistake only as a difference in text.

The runner has to refuse what it does not understand instead of guessing. An unknown operation, a local that has not been assigned, or an Else with no If directly before it ends the run with "cannot run" and the text. This also covers trees that still contain gotos. The first if/else test uses the tree before goto elimination, and running it with arg0 = 5 gives "1 cannot run Branch()", while arg0 = 12 never enters the If and gives "2 3 return". That states plainly why the goto is still needed at that stage.

Truth values need one decision. The runner produces -1 for true, as the flags in these dumps do, and treats any nonzero value as true. That choice shows up in the bitwise test, where the conjunction of two Bool values becomes LogicalAnd and the one with the constant 1 stays BitwiseAnd. With arg0 = 0 both comparisons hold and the stores are -1 and 1. With arg0 = 1 the first comparison fails and both stores are 0. With true as -1, LogicalAnd and BitwiseAnd agree on Bool operands, so the rewrite does not change the stored value.

After elimination, the if/else program is also run with 9 and 10, the two values on either side of the comparison with 10. They give "1 3 return" and "2 3 return", the same as 5 and 12. In debug mode the flag writes stay in the tree, and the stores must still be the same, so that test gets the same two expectations. The conditional skip gives "2 return" for 5 and "1 2 return" for 12, which would catch a lost LogicalNot. There I also assert that no goto is made, because the test counts them but does not check the number.

In each test, the dump now goes into a local string that both the runner and the golden comparison use. I avoid calling Structure or Build twice on the same operations: structuring rewrites the IR in place, so a second call on them is probably not equivalent to the first. All golden texts stay as they are, and the behavioural checks use EXPECT_EQ, so a mismatch in behaviour does not hide the mismatch in the text.

An interpreter used as a check needs checks of its own, otherwise a bug in it could make the other expectations meaningless. Three small tests run handwritten dumps: nested If and Else, with a statement after the Return that must not run; a counting loop whose condition is tested after the body; and texts that the runner must refuse. These do not involve the structuring code, so a failure there points at the runner alone.

I keep the set of operations small: Add, BitwiseAnd, CompareLess and the three logical ones. Calls, texture operations and buffer loads have no meaning without an environment to supply their values, and inventing one would test the environment instead of the tree. If a later case needs another operation, the "cannot run" text names it, and adding it takes one line in Evaluate.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Kovrin.Graphics.Shader/Exceptions.h"
 #include "Kovrin.Graphics.Shader/IntermediateRepresentation/CommentNode.h"
@@ -23,6 +29,169 @@
 using StructuredIr::StructuredProgram;
 using Translation::AggregateType;
 using Translation::TargetLanguage;
+
+// Executes the text dump of one function, so that a test can check what a tree does as well as
+// what it looks like. It knows the blocks, assignments to locals, stores, Return and the few
+// operations that the control flow tests use. Anything else ends the run and is named in the
+// result, so a goto that is still in the tree cannot pass unnoticed.
+class DumpRunner {
+public:
+    // The stored values in order, then how the run ended, all separated by spaces:
+    //   "return"             a Return() was reached
+    //   "end"                the statements ran out
+    //   "loop"               `maxPasses` loop passes were made, over all loops, and one more was due
+    //   "cannot run <text>"  a statement or expression that is not known here
+    static std::string Run(const std::string& dump, int arg0, int maxPasses = 100) {
+        DumpRunner runner(dump, arg0, maxPasses);
+        try {
+            runner.RunBlock(0, 1);
+            runner.trace_ += "end";
+        } catch (const Stop& stop) {
+            runner.trace_ += stop.Reason;
+        }
+        return runner.trace_;
+    }
+
+private:
+    struct Line {
+        size_t Depth;
+        std::string Text;
+    };
+
+    // Thrown to leave all nested blocks at once.
+    struct Stop {
+        std::string Reason;
+    };
+
+    DumpRunner(const std::string& dump, int arg0, int maxPasses) : arg0_(arg0), passes_(maxPasses) {
+        std::istringstream text(dump);
+        std::string line;
+        while (std::getline(text, line)) {
+            const size_t indent = line.find_first_not_of(' ');
+            // The lines without indentation are the heads "function" and "locals"; the function
+            // body is at depth 1.
+            if (indent != std::string::npos && indent > 0) {
+                lines_.push_back({indent / 2, line.substr(indent)});
+            }
+        }
+    }
+
+    // The first line from `at` on that does not belong to a block below `depth`.
+    size_t BlockEnd(size_t at, size_t depth) const {
+        while (at < lines_.size() && lines_[at].Depth > depth) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Runs the statements of the block at `depth` whose first line is `at`.
+    void RunBlock(size_t at, size_t depth) {
+        // Whether the If directly before the current line ran; empty when there is no If there.
+        std::optional<bool> taken;
+        for (size_t next = at; at < lines_.size() && lines_[at].Depth == depth; at = next) {
+            const std::string& text = lines_[at].Text;
+            next = BlockEnd(at + 1, depth);
+            const std::optional<bool> before = std::exchange(taken, std::nullopt);
+            if (text.starts_with("If ")) {
+                taken = Evaluate(text.substr(3)) != 0;
+                if (*taken) {
+                    RunBlock(at + 1, depth + 1);
+                }
+            } else if (text == "Else" && before.has_value()) {
+                if (!*before) {
+                    RunBlock(at + 1, depth + 1);
+                }
+            } else if (text.starts_with("DoWhile ")) {
+                do {
+                    if (passes_-- == 0) {
+                        throw Stop{"loop"};
+                    }
+                    RunBlock(at + 1, depth + 1);
+                } while (Evaluate(text.substr(8)) != 0);
+            } else {
+                RunStatement(text);
+            }
+        }
+    }
+
+    void RunStatement(const std::string& text) {
+        if (text == "Return()") {
+            throw Stop{"return"};
+        }
+        if (text.starts_with("Store{")) {
+            // The value is the last source; the ones before it say where it goes.
+            trace_ += std::to_string(Arguments(text).back()) + " ";
+            return;
+        }
+        const size_t assign = text.find(" = ");
+        if (text[0] != '%' || assign == std::string::npos) {
+            throw Stop{"cannot run " + text};
+        }
+        const int value = Evaluate(text.substr(assign + 3));
+        locals_[text.substr(0, assign)] = value;
+    }
+
+    // True is -1, the value that sets a goto flag; every value but 0 counts as true.
+    static int Truth(bool value) { return value ? -1 : 0; }
+
+    int Evaluate(const std::string& text) const {
+        const size_t open = text.find('(');
+        if (open == std::string::npos) {
+            if (text == "arg0") {
+                return arg0_;
+            }
+            if (const auto local = locals_.find(text); local != locals_.end()) {
+                return local->second;
+            }
+            int value = 0;
+            const char* end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, value);
+            if (error == std::errc() && rest == end) {
+                return value;
+            }
+            // Among others a local that is read before anything is assigned to it.
+            throw Stop{"cannot run " + text};
+        }
+        const std::string name = text.substr(0, open);
+        const std::vector<int> in = Arguments(text);
+        if (in.size() == 1 && name == "LogicalNot") return Truth(in[0] == 0);
+        if (in.size() == 2) {
+            if (name == "Add") return in[0] + in[1];
+            if (name == "BitwiseAnd") return in[0] & in[1];
+            if (name == "CompareLess") return Truth(in[0] < in[1]);
+            if (name == "LogicalAnd") return Truth(in[0] != 0 && in[1] != 0);
+            if (name == "LogicalOr") return Truth(in[0] != 0 || in[1] != 0);
+        }
+        throw Stop{"cannot run " + text};
+    }
+
+    // The values of the sources in the outermost parentheses of `text`.
+    std::vector<int> Arguments(const std::string& text) const {
+        std::vector<int> values;
+        size_t start = text.find('(') + 1;
+        int nesting = 0;
+        for (size_t i = start; i < text.size(); ++i) {
+            const char c = text[i];
+            if (nesting == 0 && (c == ',' || c == ')')) {
+                if (i != start) {
+                    values.push_back(Evaluate(text.substr(start, i - start)));
+                }
+                start = i + 2;  // past the comma and the space
+            } else if (c == '(') {
+                ++nesting;
+            } else if (c == ')') {
+                --nesting;
+            }
+        }
+        return values;
+    }
+
+    std::vector<Line> lines_;
+    std::map<std::string, int> locals_;
+    std::string trace_;
+    int arg0_;
+    int passes_;
+};
 
 // The fixture collects operations in b and hands them to the harness. Build stops before goto
 // elimination, so a test can see the flags and goto statements; Structure runs the whole path to
@@ -111,7 +280,11 @@
 TEST_F(StructuredProgramTest, JumpOverElsePartGivesAGotoThenIfElse) {
     IfElseProgram();
     size_t gotos = 0;
-    EXPECT_EQ(Build(gotos),
+    const std::string dump = Build(gotos);
+    // Only the path through the If meets the goto, which the runner refuses.
+    EXPECT_EQ(DumpRunner::Run(dump, 12), "2 3 return");
+    EXPECT_EQ(DumpRunner::Run(dump, 5), "1 cannot run Branch()");
+    EXPECT_EQ(dump,
               "function fun0(; ) -> Void\n"
               "locals %0:Bool %1:Bool\n"
               "  %1 = 0\n"
@@ -133,7 +306,13 @@
 // into the If, which leaves the list of locals empty.
 TEST_F(StructuredProgramTest, IfElseAfterEliminationAndOptimisation) {
     IfElseProgram();
-    EXPECT_EQ(Structure(),
+    const std::string dump = Structure();
+    EXPECT_EQ(DumpRunner::Run(dump, 5), "1 3 return");
+    EXPECT_EQ(DumpRunner::Run(dump, 12), "2 3 return");
+    // The two values on either side of the comparison with 10.
+    EXPECT_EQ(DumpRunner::Run(dump, 9), "1 3 return");
+    EXPECT_EQ(DumpRunner::Run(dump, 10), "2 3 return");
+    EXPECT_EQ(dump,
               "function fun0(; ) -> Void\n"
               "locals\n"
               "  If CompareLess(arg0, 10)\n"
@@ -149,7 +328,11 @@
 // later clean-up does.
 TEST_F(StructuredProgramTest, DebugModeKeepsFlagsAndTemporaries) {
     IfElseProgram();
-    EXPECT_EQ(Structure(true),
+    const std::string dump = Structure(true);
+    // The flag writes that stay must not change what is stored.
+    EXPECT_EQ(DumpRunner::Run(dump, 5), "1 3 return");
+    EXPECT_EQ(DumpRunner::Run(dump, 12), "2 3 return");
+    EXPECT_EQ(dump,
               "function fun0(; ) -> Void\n"
               "locals %0:Bool %1:Bool\n"
               "  %1 = 0\n"
@@ -177,7 +360,12 @@
     b.BranchIfTrue(header, c);
     b.Return();
     size_t gotos = 0;
-    EXPECT_EQ(Build(gotos),
+    const std::string dump = Build(gotos);
+    EXPECT_EQ(DumpRunner::Run(dump, 12), "1 2 return");
+    // Nothing in the loop changes the condition, so with arg0 = 5 it never ends; three passes are
+    // enough to see that only b repeats.
+    EXPECT_EQ(DumpRunner::Run(dump, 5, 3), "1 2 2 2 loop");
+    EXPECT_EQ(dump,
               "function fun0(; ) -> Void\n"
               "locals %0:Bool\n"
               "  %0 = CompareLess(arg0, 10)\n"
@@ -199,7 +387,10 @@
     b.Op(Instruction::Store, nullptr, {b.Const(1), b.Const(0), x})->StorageKind = StorageKind::StorageBuffer;
     b.Return();
     size_t gotos = 0;
-    EXPECT_EQ(Build(gotos),
+    const std::string dump = Build(gotos);
+    EXPECT_EQ(DumpRunner::Run(dump, 5), "6 return");
+    EXPECT_EQ(DumpRunner::Run(dump, -1), "0 return");
+    EXPECT_EQ(dump,
               "function fun0(; ) -> Void\n"
               "locals %0:S32\n"
               "  %0 = Add(arg0, 1)\n"
@@ -261,7 +452,11 @@
     Mark(2);
     b.Return();
     size_t gotos = 0;
-    EXPECT_EQ(Build(gotos),
+    const std::string dump = Build(gotos);
+    EXPECT_EQ(gotos, 0u);
+    EXPECT_EQ(DumpRunner::Run(dump, 5), "2 return");
+    EXPECT_EQ(DumpRunner::Run(dump, 12), "1 2 return");
+    EXPECT_EQ(dump,
               "function fun0(; ) -> Void\n"
               "locals %0:Bool\n"
               "  %0 = CompareLess(arg0, 10)\n"
@@ -300,7 +495,12 @@
 // before it is computed again.
 TEST_F(StructuredProgramTest, LoopEnteredAtItsTestAfterElimination) {
     LoopEnteredAtItsTest();
-    EXPECT_EQ(Structure(),
+    const std::string dump = Structure();
+    EXPECT_EQ(DumpRunner::Run(dump, 12), "return");
+    // With arg0 = 5 the loop never ends. The first pass skips the body, each later one stores 1.
+    EXPECT_EQ(DumpRunner::Run(dump, 5, 1), "loop");
+    EXPECT_EQ(DumpRunner::Run(dump, 5, 3), "1 1 loop");
+    EXPECT_EQ(dump,
               "function fun0(; ) -> Void\n"
               "locals %0:Bool\n"
               "  %0 = 0\n"
@@ -406,6 +606,50 @@
                                             "Input.PointSize.0.0", "Input.ClipDistance.0.0"}));
 }
 
+// ---- The runner itself, on dumps written by hand.
+
+TEST(DumpRunnerTest, ElseBelongsToTheIfRightBeforeIt) {
+    const std::string dump =
+        "function fun0(; ) -> Void\n"
+        "locals\n"
+        "  If CompareLess(arg0, 10)\n"
+        "    If CompareLess(arg0, 5)\n"
+        "      Store{storage=StorageBuffer}(1, 0, 1)\n"
+        "    Else\n"
+        "      Store{storage=StorageBuffer}(1, 0, 2)\n"
+        "  Else\n"
+        "    Store{storage=StorageBuffer}(1, 0, 3)\n"
+        "  Store{storage=StorageBuffer}(1, 0, 4)\n"
+        "  Return()\n"
+        "  Store{storage=StorageBuffer}(1, 0, 5)\n";
+    EXPECT_EQ(DumpRunner::Run(dump, 0), "1 4 return");
+    EXPECT_EQ(DumpRunner::Run(dump, 7), "2 4 return");
+    EXPECT_EQ(DumpRunner::Run(dump, 12), "3 4 return");
+}
+
+TEST(DumpRunnerTest, LoopConditionIsTestedAfterTheBody) {
+    const std::string dump =
+        "function fun0(; ) -> Void\n"
+        "locals %0:S32\n"
+        "  %0 = arg0\n"
+        "  DoWhile CompareLess(%0, 3)\n"
+        "    %0 = Add(%0, 1)\n"
+        "    Store{storage=StorageBuffer}(1, 0, %0)\n";
+    EXPECT_EQ(DumpRunner::Run(dump, 0), "1 2 3 end");
+    // The condition is false from the start, and the body still runs once.
+    EXPECT_EQ(DumpRunner::Run(dump, 8), "9 end");
+    // The limit is the number of passes made, so three are enough for this loop and two are not.
+    EXPECT_EQ(DumpRunner::Run(dump, 0, 3), "1 2 3 end");
+    EXPECT_EQ(DumpRunner::Run(dump, 0, 2), "1 2 loop");
+}
+
+TEST(DumpRunnerTest, UnknownTextEndsTheRunAndIsNamed) {
+    EXPECT_EQ(DumpRunner::Run("  %1 = %0\n", 0), "cannot run %0");
+    EXPECT_EQ(DumpRunner::Run("  Else\n    Return()\n", 0), "cannot run Else");
+    EXPECT_EQ(DumpRunner::Run("  Store{storage=StorageBuffer}(1, 0, Load{storage=Input}(15))\n", 0),
+              "cannot run Load{storage=Input}(15)");
+}
+
 // ---- Lowering of single operations.
 
 TEST_F(StructuredProgramTest, InputsAndOutputsAreRecordedOnce) {
@@ -445,7 +689,11 @@
     b.Return();
     // Debug mode keeps each result in its own local, which makes the chosen types readable in the
     // list of locals.
-    EXPECT_EQ(Structure(true),
+    const std::string dump = Structure(true);
+    // With true as -1, the logical form stores what the bitwise one would have stored.
+    EXPECT_EQ(DumpRunner::Run(dump, 0), "-1 1 return");
+    EXPECT_EQ(DumpRunner::Run(dump, 1), "0 0 return");
+    EXPECT_EQ(dump,
               "function fun0(; ) -> Void\n"
               "locals %0:Bool %1:Bool %2:Bool %3:S32\n"
               "  %0 = CompareLess(arg0, 1)\n"
@@ -681,7 +929,11 @@
     // %4 into it, and the header reads it into %3. The copy in the loop has to come after %4 is
     // computed and before the next pass begins. On the first pass %3 is 1 and %4 is 2; the loop
     // ends when %4 reaches 9, since 9 < 9 is false, and 9 is stored.
-    EXPECT_EQ(AstDump::Function(*harness.Structure({function}, true).Functions[0]),
+    const std::string dump = AstDump::Function(*harness.Structure({function}, true).Functions[0]);
+    // %4 is 2 after the first pass, so it reaches 9 in the eighth. The program reads no argument.
+    EXPECT_EQ(DumpRunner::Run(dump, 0, 8), "9 return");
+    EXPECT_EQ(DumpRunner::Run(dump, 0, 7), "loop");
+    EXPECT_EQ(dump,
               "function fun0(; ) -> Void\n"
               "locals %0:S32 %1:S32 %2:Bool %3:S32 %4:S32\n"
               "  %0 = 1\n"
